The report table drifts out of line when a cell holds text whose characters are not one terminal column wide. Chinese, Japanese, Korean and fullwidth characters take two columns but count as one, so the text after them starts too far right. Combining accents and zero-width joiners take no column but count as one, so the text after them starts too far left. Column widths should follow what a terminal draws in these cases, so that names in such scripts stay readable. A broken UTF-8 sequence should count as one column, even at the start of a line. ASCII tables must print as they do today.

The table aligns its cells with blanks, and a blank takes exactly one terminal column. The amount of blanks is derived from `width`, which counts every byte that is not a UTF-8 continuation byte. That yields the number of code points in a line. For ASCII and for most accented Latin letters this equals the number of terminal columns, so the mismatch of units stays hidden there.

The mismatch appears as soon as a code point is drawn in two columns or in none. An ideograph, a kana letter or a Hangul syllable fills two columns in a terminal, yet `width` returns 1 for it. A combining accent is drawn on top of the letter before it and fills no column, yet it also counts as 1. Callers put the names of units and the names of profile keys into these tables, and such names can probably hold any text, so this is a realistic input for the report.

Take a first column whose head is "Name" and whose widest line has width 4, and a cell with the text "東京" in it. Today `width` returns 2 for that cell, so the gap is 4 - 2 + 2, which is 4 blanks. The terminal draws the text in 4 columns, so the next cell starts 8 columns from the left, while the cell after "Name" starts at 6. With the width measured in terminal columns the cell has width 4, the gap is 2 blanks, and both rows continue at 6.

The opposite error occurs with a decomposed "é", written as the letter "e" followed by U+0301. Today it counts as 2, so in the same column it is followed by 4 blanks. The terminal draws it in one column, and the next cell starts at 5 instead of 6. With U+0301 counted as 0 the cell has width 1, the gap is 5 blanks, and the next cell starts at 6 again.

Counting lead bytes cannot tell these cases apart, because the answer depends on which code point it is. So I need to decode. `takeCharacter` takes one character off the head of a `std::string_view` and returns its code point, and `characterWidth` maps that code point to 0, 1 or 2. `displayWidth` adds these up over the line and replaces `width` under a name that states the unit. Both call sites have to use it: the measuring in `row` and the gap in the output operator subtract one from the other, and they only fit together if they use the same unit.

The obvious alternative is `wcwidth`, but it is a POSIX function rather than part of the C++ standard library, and its result depends on the current locale. A report should not be laid out differently because the process was started under another locale. A small pair of range tables in this source file gives the same result everywhere and needs no setup. The price is that the tables are maintained by hand, which is acceptable because these blocks rarely change.

The two tables overlap on purpose. The ideographic tone marks at U+302A to U+302D and the combining kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise double width. `characterWidth` therefore looks in `noWidth` first, and a mark found there never reaches `doubleWidth`. This matters for decomposed Japanese text, where "が" can be stored as "か" plus U+3099 and must still take two columns, not four. Decomposed Hangul works along the same line: the leading consonant counts 2, and the vowels and final consonants from U+1160 to U+11FF count 0.

I leave emoji at one column, as they are counted today. Their width depends on the terminal, on variation selectors and on joined sequences, so a plain range table would be right in some terminals and wrong in others. Ambiguous-width characters such as Greek letters also stay at 1, which is what terminals use outside of East Asian settings. Control characters are not in either table, so they keep counting as 1 as well.

Malformed UTF-8 needs a definite answer, since the decoder must neither read past the end nor loop forever. `takeCharacter` always takes the first byte plus all continuation bytes behind it, so it makes progress on each call and stays inside the text. If the number of bytes does not match what the lead byte announces, it returns U+FFFD, which counts as one column. A truncated sequence such as the bytes E6 9D counted as 1 before and still does. The one difference is a line that begins with stray continuation bytes: they count as 0 today and as 1 together from now on, which fits the replacement character that a terminal usually draws.

The subtraction in the output operator is unsigned, so it must not go below zero. `row` raises `widths_[column]` to at least the measured width of each line before the row is stored, and the operator measures the same line with the same function. The stored width is therefore never smaller than the width of the line, and the gap is always at least 2 for each column. A cell that was empty holds "-" by then, which has width 1 under both ways of counting.

The cost is not a concern. Each character is compared with a few dozen range bounds at most, and a report table is small compared with the work that probably goes into producing its contents. A binary search would be possible because both tables are sorted, but it would add code without a visible gain. A linear `std::any_of` over each table is easier to check by eye.

A test should print a table with a head, an ASCII row and a row with "東京", and compare the exact text, with 2 blanks after the ideographs when the column is 4 wide. A second case should do the same for "e" plus U+0301 and expect 5 blanks. I would also pin down "か" plus U+3099, because it fails if the two tables are consulted in the wrong order, and a cell that starts with a lone continuation byte. A plain ASCII table should come out byte for byte as it does now, since every ASCII byte decodes to itself and counts as 1.

@@ -1,6 +1,8 @@
 /*
  * Lays out rows of cells that may hold several lines each, with every column as wide as its widest
- * line. It also supplies the name order and the digit grouping that the report uses. The
+ * line. Widths are columns of a terminal, not characters: a CJK character takes two, and a
+ * combining mark takes none. It also supplies the name order and the digit grouping that the report
+ * uses. The
  * constructor enters the heads as the first row. `row` widens `widths_` as rows come in, so every
  * row must be added before the table is printed. Printing writes each row as as many text lines as
  * its tallest cell has.
@@ -8,18 +10,93 @@
 #include "Table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Replay {
 
 namespace {
 
-/// Characters of a text in UTF-8.
-std::size_t width(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-    // once whatever its length in bytes.
-    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-  }));
+/// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column. Some of them lie inside ranges of `doubleWidth`, so this table
+/// is consulted first.
+constexpr Range noWidth[] = {
+    {0x0300, 0x036f},   // combining accents
+    {0x1160, 0x11ff},   // Hangul vowels and final consonants, drawn into the leading one
+    {0x1ab0, 0x1aff},   // combining accents, extended
+    {0x1dc0, 0x1dff},   // combining accents, supplement
+    {0x200b, 0x200f},   // zero-width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20d0, 0x20ff},   // combining marks for symbols
+    {0x302a, 0x302d},   // ideographic tone marks
+    {0x3099, 0x309a},   // combining kana voicing marks
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // combining half marks
+    {0xfeff, 0xfeff},   // zero-width no-break space
+    {0xe0100, 0xe01ef}, // variation selectors, supplement
+};
+
+/// Characters that take two columns.
+constexpr Range doubleWidth[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo and CJK compatibility
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x20000, 0x3fffd}, // CJK ideographs, further extensions
+};
+
+/// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+/// Takes the character at the head of `text`, which must not be empty, with all continuation bytes
+/// behind it. A broken sequence gives U+FFFD.
+char32_t takeCharacter(std::string_view& text) {
+  const auto stop = std::find_if_not(text.begin() + 1, text.end(), isContinuation);
+  const std::string_view bytes = text.substr(0, static_cast<std::size_t>(stop - text.begin()));
+  text.remove_prefix(bytes.size());
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  // The lead byte tells the length of the sequence; 0 stands for a byte that cannot lead one.
+  const std::size_t length =
+      lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+  if (bytes.size() != length) {
+    return 0xfffd;
+  }
+  char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+  for (const char c : bytes.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+  }
+  return character;
+}
+
+/// Terminal columns of one character.
+std::size_t characterWidth(char32_t character) {
+  const auto holds = [character](const Range& range) {
+    return range.first <= character && character <= range.last;
+  };
+  if (std::any_of(std::begin(noWidth), std::end(noWidth), holds)) {
+    return 0;
+  }
+  return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+/// Terminal columns of a text in UTF-8.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    width += characterWidth(takeCharacter(text));
+  }
+  return width;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,7 +130,7 @@
       cells[column].push_back("-");
     }
     for (const std::string& line : cells[column]) {
-      widths_[column] = std::max(widths_[column], width(line));
+      widths_[column] = std::max(widths_[column], displayWidth(line));
     }
   }
   rows_.push_back(std::move(cells));
@@ -69,7 +146,8 @@
       std::string text;
       // Blanks are owed, not written: each column adds its width minus the line's width, plus 2.
       // They are written only in front of the next text, so no line ends in blanks. With widths 4
-      // and 3, a first line "ab" puts the next text 4 blanks later.
+      // and 3, a first line "ab" puts the next text 4 blanks later. A blank takes one terminal
+      // column, so widths are measured in terminal columns too.
       std::size_t gap = 0; // blanks are written only in front of more text
       for (std::size_t column = 0; column < cells.size(); ++column) {
         const std::string& line = at < cells[column].size() ? cells[column][at] : std::string();
@@ -77,7 +155,7 @@
           text.append(gap, ' ').append(line);
           gap = 0;
         }
-        gap += table.widths_[column] - width(line) + 2;
+        gap += table.widths_[column] - displayWidth(line) + 2;
       }
       out << text << '\n';
     }
